The File menu's database commands in this file repeat the same steps by hand. Test Database, Rebuild Database, Rebuild Database Config and Upgrade Database Format each spell out their own check for an active document with an open database. Starting lines, results and information boxes are also written out more than once, and the settings rebuild mixes label recovery, saving and reporting in one body. Please state each of these steps once, so that the commands read as their own sequence and cannot drift apart. Results, message texts, box titles and the order of steps must stay exactly as they are.

All four commands begin by answering one question: is there an active document, and does it have an open database? CheckIndexFile asks it through document->Database(). RebuildDatabaseIndex, RebuildDatabaseConfig and UpgradeDatabaseFormat instead fetch the definition with a conditional expression and then test d and d->Database(). That gives two spellings of one rule, one of them written three times, and anyone who changes the rule has to find all four places.

The reporting has the same problem. CheckIndexFile and RebuildDatabaseConfig both write a blank line and then a starting line to the status window, and both end by sending one text to StatusOut() and then to Message. CheckIndexFile and RebuildDatabaseIndex both build a wxMessageDialog with wxOK | wxICON_INFORMATION and call ShowModal on it. None of this is wrong today, but it is copied code that surrounds the part of each command that matters.

RebuildDatabaseConfig is the hardest to read. After it restores the defaults and the check cell, it loops over the field labels, wipes a temporary string, brackets a write between two save calls, combines two booleans, picks a text and reports it. The sequence is really four steps: reset, put the labels back, save, report. I want the body to say that.

I put the shared steps into the anonymous namespace next to Message, because only this file needs them and the header then stays as it is. The first is ActiveDocumentWithDatabase, which returns the active document when its definition holds an open database and null otherwise. Each command then needs a single null test, and the three that use the definition read it from the document afterwards, when it is known to be there.

I considered returning the definition instead of the document. The commands need the document as well, for HideRecordViewer, for the rebuild under the progress window and for the grid reload, so they would have to fetch it a second time. Returning the document and letting the caller ask for Definition() is simpler and calls GetActiveDocument only once per command. That matters because GetActiveDocument also installs the document's key as the current key, and the settings rebuild relies on that when it copies cells.

It is tempting to move HideRecordViewer into the same helper, since three commands call it straight after the guard. UpgradeDatabaseFormat does not: it goes from the guard to the test for a v2 key blob. With the call inside the helper, the upgrade would hide the viewer even when it only says that the database already uses format v2. That is a visible difference, so the call stays in the three commands that make it now.

For CheckIndexFile the guard moves from document->Database() to the database of the definition. The document's header describes both as belonging to the grid frame and as null without one, so they should name the same object. The helper tests the definition before it asks for the database, so a document without a definition still ends the command quietly. The record in CheckIndexFile is still made from document->Database().

The reporting helpers are small. AnnounceStart writes the blank line and then the starting line. ReportResult writes the text to the status window first and shows the box second, as both commands do now. ShowInformationBox takes the parent, text and title, because the two boxes differ in all three: the index test passes a null parent and "Program Message", while the rebuild passes its parent and "Rebuild Database". I do not route the good index result through ReportResult, since that would replace its information box with the one that ProgramMessage shows.

The label loop becomes RestoreFieldLabels, which takes the kept record and the record to fill. Its condition does not change: a label is kept only when GetText returns kCellHasText and the length is above 0, and any other case gets the default name. Suppose label cell 0 opens to "Account". The present loop calls SetFieldName(0, "Account") and then overwrites the temporary string with zeros, and the helper does the same. If cell 0 is empty, both call SetFieldName with DefaultFieldName(0), which is "Title".

The wipe of the temporary std::string has to survive the move. It comes after SetFieldName and before the string goes out of scope, and the helper keeps that order. The SecureBuffer is still declared inside the loop, so each label gets a fresh buffer.

Saving becomes SaveRebuiltConfig, which returns true only when WriteAndFlush succeeds and EndDatabaseSave returns 0. The detail to protect is that EndDatabaseSave runs even after a failed write. Folding both calls into one && expression would skip it in that case, so I keep the two named booleans and combine them only in the return. With a successful write and an EndDatabaseSave result of 0, the user gets the "rebuilt and saved" text before and after. With a successful write and a result of -1, both versions give the error text.

The message texts are carried over character by character. That includes the failure text of the settings rebuild, which says "header header". It looks like a slip, but correcting it would change what the user reads, and this work is meant to leave every text alone. The mismatch text of the index test is split over two source lines as adjacent string literals, which the compiler joins into the same string with the same two line breaks.

Inside RebuildDatabaseConfig the order also stays: the viewer is hidden, the start is announced, the old record is copied, the defaults are set, the check cell is copied back, the labels follow, then the save and the report. The comment saying that GetActiveDocument made the key current remains true, because the new guard calls that function before anything else happens. No signature in the header changes, so the menu code and the index rebuild on opening are called exactly as before.

The existing UI test already calls all four commands, and it should pass unchanged. What is worth pinning down there is what a careless version of this work would break. With no document open, each command should return without a box. After a settings rebuild, a custom label should survive and an empty one should come back as its default name. The index test should give its information box on a match and the mismatch text otherwise.

@@ -42,27 +42,75 @@
 
 void Message(const char* text) { ProgramMessage(nullptr, text); }
 
+// The active document when it has an open database, else null. Its key is the current key then
+// (GetActiveDocument).
+CryptDBDocument* ActiveDocumentWithDatabase() {
+  CryptDBDocument* document = GetActiveDocument();
+  const DBDefinition* d = document != nullptr ? document->Definition() : nullptr;
+  return d != nullptr && d->Database() != nullptr ? document : nullptr;
+}
+
+// A blank line, then the line that says what begins, in the status window.
+void AnnounceStart(const char* text) {
+  StatusOut() << "\n";
+  StatusOut() << text << "\n";
+}
+
+// Says text in the status window, then in a box.
+void ReportResult(const char* text) {
+  StatusOut() << text;
+  Message(text);
+}
+
+void ShowInformationBox(wxWindow* parent, const wxString& text, const wxString& title) {
+  wxMessageDialog box(parent, text, title, wxOK | wxICON_INFORMATION);
+  box.ShowModal();
+}
+
+// Seals the field labels of kept into config with the current key.
+void RestoreFieldLabels(const DBConfigHeader& kept, DBConfigHeader& config) {
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    SecureBuffer label;
+    // A label cell that holds no text, or empty text, gets the default name for its field instead.
+    if (kept.label_cells[i].GetText(label) == kCellHasText && label.length() > 0) {
+      std::string text(label.chars(), label.length());
+      config.SetFieldName(i, text.c_str());
+      // The label's plain bytes are zeroed before the string is destroyed.
+      std::fill(text.begin(), text.end(), '\0');
+    } else {
+      config.SetFieldName(i, DBDefinition::DefaultFieldName(i));
+    }
+  }
+}
+
+// Writes the settings record of d to its data file. The write is bracketed by the save calls, and
+// EndDatabaseSave runs even when the write failed; true only if both succeed.
+bool SaveRebuiltConfig(DBDefinition* d) {
+  gxDatabase* file = d->DataFile();
+  BeginDatabaseSave(file);
+  const bool written = d->config.WriteAndFlush(file, 1);
+  const bool saved = EndDatabaseSave(file) == 0;
+  return written && saved;
+}
+
 }  // namespace
 
 void CheckIndexFile() {
-  CryptDBDocument* document = GetActiveDocument();
-  if (document == nullptr || document->Database() == nullptr) return;
+  CryptDBDocument* document = ActiveDocumentWithDatabase();
+  if (document == nullptr) return;
   HideRecordViewer(document);
-  StatusOut() << "\n";
-  StatusOut() << "Comparing the index file to the data file..." << "\n";
+  AnnounceStart("Comparing the index file to the data file...");
   InfoHog<DBString> record(document->Database(), 8);
   // Only a result of 1 counts as a match; any other value is reported as an index that needs
   // rebuilding.
   if (CompareIndexToData(record, 0) == 1) {
-    StatusOut() << "The index file checks good.\n";
-    wxMessageDialog box(nullptr, "The index file checks good.\n", "Program Message",
-                        wxOK | wxICON_INFORMATION);
-    box.ShowModal();
-    return;
-  }
-  const char* text = "The index file does not match the data file!\nThe index file needs to be rebuilt.\n";
-  StatusOut() << text;
-  Message(text);
+    const char* good = "The index file checks good.\n";
+    StatusOut() << good;
+    ShowInformationBox(nullptr, good, "Program Message");
+    return;
+  }
+  ReportResult("The index file does not match the data file!\n"
+               "The index file needs to be rebuilt.\n");
 }
 
 int RebuildIndexWithProgress(CryptDBDocument* document, const UString& shown, UString& backup,
@@ -87,9 +135,9 @@
 }
 
 void RebuildDatabaseIndex(wxWindow* parent) {
-  CryptDBDocument* document = GetActiveDocument();
-  DBDefinition* d = document != nullptr ? document->Definition() : nullptr;
-  if (d == nullptr || d->Database() == nullptr) return;
+  CryptDBDocument* document = ActiveDocumentWithDatabase();
+  if (document == nullptr) return;
+  DBDefinition* d = document->Definition();
   HideRecordViewer(document);
   UString backup;
   UString message;
@@ -104,52 +152,31 @@
   // backup is in stored-text form; it is decoded for the status line and the box.
   const wxString shown = DecodeStoredText(backup.c_str());
   StatusOut() << "The index file was rebuilt, the old index is " << shown << "\n";
-  wxMessageDialog box(parent,
-                      wxString::Format("The index was rebuilt. The old index is kept as\n%s", shown),
-                      "Rebuild Database", wxOK | wxICON_INFORMATION);
-  box.ShowModal();
+  ShowInformationBox(parent,
+                     wxString::Format("The index was rebuilt. The old index is kept as\n%s", shown),
+                     "Rebuild Database");
 }
 
 void RebuildDatabaseConfig() {
-  CryptDBDocument* document = GetActiveDocument();
-  DBDefinition* d = document != nullptr ? document->Definition() : nullptr;
-  if (d == nullptr || d->Database() == nullptr) return;
+  CryptDBDocument* document = ActiveDocumentWithDatabase();
+  if (document == nullptr) return;
+  DBDefinition* d = document->Definition();
   HideRecordViewer(document);
-  StatusOut() << "\n";
-  StatusOut() << "Rebuilding the database configuration header..." << "\n";
+  AnnounceStart("Rebuilding the database configuration header...");
   // GetActiveDocument made the document's key current.
   const DBConfigHeader kept(d->config);
   d->config.SetDefaults();
   d->config.check_cell.Copy(kept.check_cell);
-  for (int i = 0; i < kConfigFieldCount; ++i) {
-    SecureBuffer label;
-    // A label cell that holds no text, or empty text, gets the default name for its field instead.
-    if (kept.label_cells[i].GetText(label) == kCellHasText && label.length() > 0) {
-      std::string text(label.chars(), label.length());
-      d->config.SetFieldName(i, text.c_str());
-      // The label's plain bytes are zeroed before the string is destroyed.
-      std::fill(text.begin(), text.end(), '\0');
-    } else {
-      d->config.SetFieldName(i, DBDefinition::DefaultFieldName(i));
-    }
-  }
-  gxDatabase* file = d->DataFile();
-  // The write is bracketed by the save calls, and EndDatabaseSave runs even when the write failed;
-  // the rebuild counts as saved only if both succeed.
-  BeginDatabaseSave(file);
-  const bool written = d->config.WriteAndFlush(file, 1);
-  const bool saved = EndDatabaseSave(file) == 0;
-  const char* text = written && saved
-                         ? "The database configuration header was rebuilt and saved.\n"
-                         : "Error saving the rebuilt database configuration header header!\n";
-  StatusOut() << text;
-  Message(text);
+  RestoreFieldLabels(kept, d->config);
+  ReportResult(SaveRebuiltConfig(d)
+                   ? "The database configuration header was rebuilt and saved.\n"
+                   : "Error saving the rebuilt database configuration header header!\n");
 }
 
 void UpgradeDatabaseFormat(wxWindow* parent) {
-  CryptDBDocument* document = GetActiveDocument();
-  DBDefinition* d = document != nullptr ? document->Definition() : nullptr;
-  if (d == nullptr || d->Database() == nullptr) return;
+  CryptDBDocument* document = ActiveDocumentWithDatabase();
+  if (document == nullptr) return;
+  DBDefinition* d = document->Definition();
   // A key blob that is already v2 means the database already has the new format, so nothing is
   // asked.
   if (IsV2KeyBlob(d->key)) {
